A `<!...>` declaration ends in the wrong place when its quoted literals hold a bracket or `>`, or when a comment or `<?...?>` in its internal subset does. `<!DOCTYPE a [<!ENTITY b "]>">]>` is cut short and its tail reaches the document as text, while a lone `[` in a literal makes the whole parse fail. Such content should not affect where the declaration ends, so the full declaration is kept and the elements after it are read. Literals count when whitespace precedes them. A quote, comment or `<?` that never closes should still be read as ordinary characters.

The branch for `<!` finds the end of a declaration by counting brackets. It adds one for every `[`, subtracts one for every `]`, and stops at the first `>` seen while the count is zero or less. That is enough for `<!DOCTYPE a [<!ENTITY b "c">]>`, the example in its comment, but the loop looks at bare characters and has no idea what kind of text they belong to.

An internal subset is exactly where brackets and `>` turn up as plain data. Entity values are quoted strings that often hold markup, comments hold anything, and a `<?...?>` instruction is free text up to its closer. The loop counts the characters in all of these as if they were structure, so the end it finds can be too early, or it can find none.

Take `<!DOCTYPE a [<!ENTITY b "]>">]><a/>`. The first `[` raises the count to 1, the `]` inside the literal brings it back to 0, and the `>` right after that ends the declaration. `docTypeDecl` becomes `<!DOCTYPE a [<!ENTITY b "]>`, and the leftover `">]>` is then ordinary text ahead of `<a/>`. The status does not reveal this, because nothing in that leftover is a fault.

The opposite failure is louder. In `<!DOCTYPE a [<!ENTITY b "[">]><a/>` the count reaches 2 and the one real `]` only lowers it to 1. No `>` qualifies after that, the loop runs off the end, and the result is `kXmlDoctypeOpen` for a document that is perfectly closed. The element is never read.

Comments add a third variant. With `<!DOCTYPE a [<!-- ] --><!ENTITY b "c">]><a/>`, the `]` in the comment drops the count to 0 and the `>` of `-->` ends the declaration. The `<!ENTITY b "c">` that follows is then taken as a declaration of its own, and since each one replaces the one before, `docTypeDecl` ends up holding only that entity, with `]>` left over as text.

I want the loop to keep its bracket count and its stopping rule, but to step over a literal, a comment or an instruction in one move. `PastDeclaration` does that: at each position it asks `PastOpaque` whether such a construct starts there, jumps past it if so, and otherwise treats the character as the loop does now. For all three inputs above the declaration then ends at the `>` after the outer `]`, `docTypeDecl` holds the full text, and the scan resumes at `<a/>`.

A real grammar for ENTITY, ATTLIST and the rest would also solve this, but it is far more than the job needs. The declaration is only stored as text here, so finding its end is all that matters. A strict grammar would also refuse input that a forgiving parser accepts today, and bracket counting already copes with declarations nested in the subset.

Quotes need care because an apostrophe is not always a delimiter. If every quote opened a literal, `<!DOCTYPE a's><a>it's</a>` would pair the first apostrophe with the one in the element's text and swallow the `>` between them. XML puts whitespace before the literals in these declarations, so I only let a quote open one when the character before it passes `IsSpace`. Here the apostrophe follows an `a`, so the declaration still ends at its own `>`. Looking one character back is safe, because the scan starts two characters after the `<`.

Comments and instructions are only recognised while the bracket count is above zero, since that is the only part of a declaration where XML allows them. Literals are recognised outside the brackets as well, because a system identifier stands there: `<!DOCTYPE a SYSTEM "b>c">` currently stops at the `>` inside the quotes, and afterwards it runs to the last one.

A construct that never closes must not cost anyone a document that parses now. When `PastOpaque` finds no closer it returns `npos`, and the opening character falls through to the ordinary bracket and `>` tests. So `<!DOCTYPE a "b><a/>`, which has a single double quote, still ends at the first `>`. Treating the open quote as a fault would be stricter than the present behaviour, and I see no gain in it.

There is a limit to that leniency. If a stray quote after whitespace finds a partner later in the document, as in `<!DOCTYPE a "b><a c="d"/>`, the literal now reaches into the start tag and the declaration ends later than it does today. Likewise, `<!DOCTYPE a SYSTEM "b>c"` with no final `>` now reports `kXmlDoctypeOpen`, where the `>` in the quotes used to count as the end. The first input is malformed whichever way it is read, and for the second the new status is the accurate one, so I accept both.

Stepping over constructs means finding a closer and landing just after it, which the comment branch, the `<?` branch and the attribute values already do by hand. I put that into `PastNext` and `PastLiteral` and use them in those places too, so that a comment means the same thing at top level and inside a subset. The offsets have to shift with it: `end` now points past the closer, so `xmlDecl` takes `end - pos_` characters, and an attribute value has length `past - i - 2`, since both quotes are excluded.

Those other branches must keep their results. An unclosed comment still gives `kXmlCommentOpen`, an unclosed `<?` gives `kXmlDeclarationOpen`, and an attribute value without its closing quote gives `kXmlAttributeOpen`. An empty value such as `b=""` puts `past` two characters after the opening quote, so the length is 0, as it should be. Callers need no adjustment: both XML document classes go through `ScanXml`, whose signature stays the same.

Tests should pin `docTypeDecl`, the status and the text handed to the sink for the three subset inputs, because the first and third of them fail today without any error status. Next to them belong an instruction holding `]>` in the subset, the system identifier with `>` in it, the `a's` case, and the lone unclosed quote. Attribute values that are empty or that contain the other quote character are worth a check as well, since their arithmetic changes.

@@ -2,9 +2,11 @@
  * Scans XML text once with a single cursor. Text between markup goes to the sink with entities
  * replaced, and each '<' is dispatched by the shape of the markup that follows. Comments are
  * skipped and CDATA goes to the sink as it stands. The <?...?> and <!...> declarations are kept in
- * the returned XmlScan and are not sent to the sink. Element nesting lives in the sink: the
- * scanner asks it whether an element is open and whether an end tag matches, and stops at the
- * first nonzero status. The remaining functions are the text helpers for reading and writing.
+ * the returned XmlScan and are not sent to the sink. Quoted literals in a <!...> declaration, and
+ * comments and <?...?> in its internal subset, are stepped over whole, so nothing inside them ends
+ * the declaration. Element nesting lives in the sink: the scanner asks it whether an element is
+ * open and whether an end tag matches, and stops at the first nonzero status. The remaining
+ * functions are the text helpers for reading and writing.
  */
 #include "flash/script/xml_scan.h"
 
@@ -20,6 +22,9 @@
 // Only these four characters count as space. Any other byte, control bytes included, is part of a
 // name.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Either quote character may delimit an attribute value or a literal in a declaration.
+bool IsQuote(char c) { return c == '"' || c == '\''; }
 
 class Scanner {
  public:
@@ -51,15 +56,65 @@
 
  private:
   // substr clamps at the end of the text, so a prefix cut off by the end does not match.
-  bool StartsWith(std::string_view prefix) const { return text_.substr(pos_, prefix.size()) == prefix; }
+  bool StartsWithAt(std::size_t at, std::string_view prefix) const {
+    return text_.substr(at, prefix.size()) == prefix;
+  }
+  bool StartsWith(std::string_view prefix) const { return StartsWithAt(pos_, prefix); }
+
+  // The position just past the first closer found at or after from, or npos when there is none.
+  std::size_t PastNext(std::string_view closer, std::size_t from) const {
+    const std::size_t at = text_.find(closer, from);
+    return at == std::string_view::npos ? std::string_view::npos : at + closer.size();
+  }
+
+  // The position just past the literal whose opening quote is at open, or npos when it never
+  // closes. It runs to the next matching quote, so the other quote character may appear inside it.
+  std::size_t PastLiteral(std::size_t open) const { return PastNext(text_.substr(open, 1), open + 1); }
+
+  // The position just past the literal, comment or <?...?> that starts at the given position of a
+  // declaration. npos when none starts there or when it never closes; the caller then reads the
+  // character like any other.
+  std::size_t PastOpaque(std::size_t at, bool inSubset) const {
+    if (IsQuote(text_[at])) {
+      // Literals in declarations follow whitespace. A quote elsewhere, as in <!DOCTYPE a's>, is an
+      // ordinary character and must not pair up with one further on in the document.
+      return IsSpace(text_[at - 1]) ? PastLiteral(at) : std::string_view::npos;
+    }
+    // Comments and <?...?> have a place only between the brackets of the internal subset.
+    if (!inSubset) return std::string_view::npos;
+    if (StartsWithAt(at, "<!--")) return PastNext("-->", at + 4);
+    if (StartsWithAt(at, "<?")) return PastNext("?>", at + 2);
+    return std::string_view::npos;
+  }
+
+  // The position just past the '>' that ends the <!...> declaration at pos_, or npos when the text
+  // ends first. A declaration may hold an internal subset in brackets, and these are counted so
+  // that a '>' inside [ ] does not end it. For <!DOCTYPE a [<!ENTITY b "]>">]>, the literal is
+  // stepped over and the scan stops at the final '>'.
+  std::size_t PastDeclaration() const {
+    int brackets = 0;
+    std::size_t i = pos_ + 2;
+    while (i < text_.size()) {
+      const std::size_t past = PastOpaque(i, brackets > 0);
+      if (past != std::string_view::npos) {
+        i = past;
+        continue;
+      }
+      const char c = text_[i++];
+      if (c == '[') ++brackets;
+      else if (c == ']') --brackets;
+      else if (c == '>' && brackets <= 0) return i;
+    }
+    return std::string_view::npos;
+  }
 
   // The order of the tests matters. "<!--" and "<![CDATA[" must be tried before the general "<!",
   // and "</" must be tried before falling through to a start tag.
   int Markup(XmlScan& scan) {
     if (StartsWith("<!--")) {
-      const std::size_t end = text_.find("-->", pos_ + 4);
+      const std::size_t end = PastNext("-->", pos_ + 4);
       if (end == std::string_view::npos) return kXmlCommentOpen;
-      pos_ = end + 3;
+      pos_ = end;
       return kXmlOk;
     }
     if (StartsWith("<![CDATA[")) {
@@ -71,28 +126,19 @@
       return kXmlOk;
     }
     if (StartsWith("<?")) {
-      const std::size_t end = text_.find("?>", pos_ + 2);
+      const std::size_t end = PastNext("?>", pos_ + 2);
       if (end == std::string_view::npos) return kXmlDeclarationOpen;
       // Several <? declarations accumulate here, each kept with its delimiters.
-      scan.xmlDecl += text_.substr(pos_, end + 2 - pos_);
-      pos_ = end + 2;
+      scan.xmlDecl += text_.substr(pos_, end - pos_);
+      pos_ = end;
       return kXmlOk;
     }
     if (StartsWith("<!")) {
-      // A declaration may hold an internal subset in brackets.
-      int brackets = 0;
-      // Brackets are counted so that a '>' inside [ ] does not end the declaration. For <!DOCTYPE
-      // a [<!ENTITY b "c">]>, the scan stops at the final '>'.
-      std::size_t i = pos_ + 2;
-      for (; i < text_.size(); ++i) {
-        if (text_[i] == '[') ++brackets;
-        else if (text_[i] == ']') --brackets;
-        else if (text_[i] == '>' && brackets <= 0) break;
-      }
-      if (i >= text_.size()) return kXmlDoctypeOpen;
+      const std::size_t end = PastDeclaration();
+      if (end == std::string_view::npos) return kXmlDoctypeOpen;
       // Each <! declaration replaces the one before, so only the last is kept.
-      scan.docTypeDecl = std::string(text_.substr(pos_, i + 1 - pos_));
-      pos_ = i + 1;
+      scan.docTypeDecl = std::string(text_.substr(pos_, end - pos_));
+      pos_ = end;
       return kXmlOk;
     }
     if (StartsWith("</")) {
@@ -142,18 +188,16 @@
       if (attrName.empty() || i >= text_.size() || text_[i] != '=') return kXmlMalformedElement;
       ++i;
       while (i < text_.size() && IsSpace(text_[i])) ++i;
-      if (i >= text_.size() || (text_[i] != '"' && text_[i] != '\'')) return kXmlMalformedElement;
-      const char quote = text_[i];
-      // The value runs to the next matching quote, so the other quote character may appear inside
-      // it.
-      const std::size_t close = text_.find(quote, i + 1);
-      if (close == std::string_view::npos) return kXmlAttributeOpen;
+      if (i >= text_.size() || !IsQuote(text_[i])) return kXmlMalformedElement;
+      const std::size_t past = PastLiteral(i);
+      if (past == std::string_view::npos) return kXmlAttributeOpen;
       // A repeated name keeps its first value. Later ones are still parsed, so a fault in them
       // still stops the scan.
       const bool repeated =
           std::any_of(attributes.begin(), attributes.end(), [&](const auto& a) { return a.first == attrName; });
-      if (!repeated) attributes.emplace_back(attrName, XmlUnescape(text_.substr(i + 1, close - i - 1)));
-      i = close + 1;
+      // The value lies between the quotes, which are at i and past - 1.
+      if (!repeated) attributes.emplace_back(attrName, XmlUnescape(text_.substr(i + 1, past - i - 2)));
+      i = past;
     }
   }
 
